Text that the game passes to a Java method can contain characters outside the Basic Multilingual Plane, such as an emoji in a shared message. The game writes them as ordinary four-byte UTF-8, which the JNI call that builds the Java string does not accept, so the Java side cannot be relied on to receive what was sent. Arguments should arrive as the same characters, including emoji. Malformed bytes should appear as U+FFFD and still let the call go ahead. Arguments that already arrive correctly, including ones in JNI's modified UTF-8, must stay the same.

Today `callWithClass` builds the Java argument with `env->NewStringUTF(arg)`. That JNI function does not take standard UTF-8. It takes modified UTF-8, where a character above U+FFFF is written as two three-byte surrogate halves and no four-byte sequence exists. For ASCII and for most accented or Asian text the two encodings agree, so the mismatch is easy to miss.

It matters because the argument is not always a fixed token. The exported `share` function takes free text, and an emoji in a C++ string literal or in translated text is normally a four-byte sequence. JNI does not define what `NewStringUTF` does with that. Depending on the runtime, the result may be a garbled string, or an abort when JNI checking is on. Neither case is covered by the `clearException` test that follows the call, because a garbled string is not null and raises no exception.

Take U+1F600, which is the bytes F0 9F 98 80. Under the present code those four bytes go straight to `NewStringUTF`, which has no rule for the lead byte F0. Under the new code they decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, and that gives the UTF-16 units D83D and DE00, which is how Java itself stores the character. For comparison, C3 A9 is valid in both encodings: it gives the single unit 00E9 today and still does afterwards.

One option is to keep `NewStringUTF` and re-encode the argument into modified UTF-8 first. That needs the same decoding step, then an encoder, and then the VM decodes everything once more. `NewString` takes UTF-16 units and a length directly, so decoding to UTF-16 is the shorter route and leaves no second encoding to get wrong. Another option is to build a Java `String` from a byte array and a charset name, but that adds several class and method lookups, each with its own failure path and local references, to a call that otherwise needs just one method lookup.

I want to stay compatible with callers that already supply correct modified UTF-8. There, a supplementary character arrives as two surrogate halves, for example ED A0 BD ED B8 80 for U+1F600. A strict UTF-8 decoder would reject both halves. Mine lets a surrogate through as one UTF-16 unit, so those six bytes still become D83D DE00. For the same reason C0 80, the modified spelling of U+0000, has to remain a zero character. The overlong check therefore exempts the value zero.

Malformed input needs a definite answer too. A stray continuation byte, a sequence cut short, an overlong form of a nonzero value or a value above U+10FFFF each produce U+FFFD, and decoding carries on from there. I prefer this to failing the call, since losing a whole share request over one bad byte is worse for the player than one replacement mark. When a sequence is cut short, the byte that breaks it is not consumed. So E2 82 41 gives FFFD followed by the letter A, and a sequence truncated by the terminator leaves the terminator in place for the outer loop to find.

The empty argument deserves care because it is common: the bridge turns a null argument into an empty string before it reaches the back end. With `NewString` the length is then zero, and an empty vector may have a null data pointer. Reserving one unit more than the byte length gives the vector storage even in that case. It also means the vector never grows while decoding, because no sequence produces more units than it has bytes. If something calls the back end directly with a null `arg`, the helper returns null before reading it, and the call is reported as `Threw`, which is also where a null string from `NewStringUTF` leads now.

The failure contract of `callWithClass` should not move. At present a pending exception or a null string after creation yields `Threw` with value 0. The new helper clears any exception itself and returns null on failure, the same contract that the comment on the class lookup states, so `callWithClass` only has to test for null. The local reference to the string is still deleted right after `CallStaticIntMethod`, and the helper creates no other reference.

The opening comment says only that each call passes a new Java string. It should also say that the argument is read as UTF-8, since that is now a promise a caller can build on. The declarations other code relies on do not need to change, because the argument type remains `const char*`.

A test needs a running VM and a Java class at the expected path whose static method records the `String` it receives. It should pin down plain ASCII, the empty string, C3 A9, F0 9F 98 80 and the six-byte surrogate form, with the last two giving equal strings. It should also send E2 82 41 and a lone 80 and check for U+FFFD in the right places, and confirm that the returned int still comes back with `Returned`. Whether the existing test setup can host such a VM still has to be checked.

@@ -2,9 +2,13 @@
 // Java VM and, while the loading class loader can see it, a global reference
 // to the app's Java class (a native thread's own lookups may only see system
 // classes). Each call looks the static method up by name and signature,
-// passes a new Java string, returns the int, and leaves no pending exception
+// passes the argument, read as UTF-8 (standard or JNI's modified form), in a
+// new Java string, returns the int, and leaves no pending exception
 // and no local reference behind.
 #include <jni.h>
+
+#include <cstring>
+#include <vector>
 
 #include "game/platform/bridge.h"
 
@@ -14,11 +18,49 @@
 JavaVM* gVm = nullptr;
 jclass gClass = nullptr;  // global reference, or null when the class was not found at load
 
+// What the Java side gets in place of a malformed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Clears a pending exception; true when there was one.
 bool clearException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Decodes the UTF-8 sequence at `text` and moves `text` past it. Surrogates
+// and an overlong zero are let through, as modified UTF-8 uses both; anything
+// else malformed gives kReplacementCharacter. A byte that breaks a sequence
+// off, the terminator included, is left for the next call.
+char32_t nextCodePoint(const char*& text) {
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; trailing > 0; --trailing) {
+    const auto next = static_cast<unsigned char>(*text);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    value = (value << 6) | (next & 0x3F);
+    ++text;
+  }
+  if ((value < smallest && value != 0) || value > 0x10FFFF) return kReplacementCharacter;
+  return value;
 }
 
 // The environment of the calling thread, attaching it (as a daemon, so it
@@ -33,6 +75,27 @@
   return static_cast<JNIEnv*>(env);
 }
 
+// A new Java string holding `text`, or null (no exception left pending). Goes
+// through UTF-16 because NewStringUTF does not accept four-byte sequences.
+jstring newJavaString(JNIEnv* env, const char* text) {
+  if (!text) return nullptr;
+  std::vector<jchar> units;
+  units.reserve(std::strlen(text) + 1);  // never empty storage, so data() is not null
+  while (*text) {
+    const char32_t code = nextCodePoint(text);
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      const char32_t offset = code - 0x10000;
+      units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  jstring result = env->NewString(units.data(), static_cast<jsize>(units.size()));
+  if (clearException(env)) return nullptr;
+  return result;
+}
+
 // A local reference to the Java class, or null (no exception left pending).
 jclass findClass(JNIEnv* env) {
   if (gClass) return static_cast<jclass>(env->NewLocalRef(gClass));
@@ -44,8 +107,8 @@
 JavaCallResult callWithClass(JNIEnv* env, jclass cls, const char* method, const char* arg) {
   jmethodID id = env->GetStaticMethodID(cls, method, kJavaSignature);
   if (clearException(env) || !id) return {JavaCallOutcome::MethodMissing, 0};
-  jstring text = env->NewStringUTF(arg);
-  if (clearException(env) || !text) return {JavaCallOutcome::Threw, 0};
+  jstring text = newJavaString(env, arg);
+  if (!text) return {JavaCallOutcome::Threw, 0};
   jint value = env->CallStaticIntMethod(cls, id, text);
   env->DeleteLocalRef(text);
   if (clearException(env)) return {JavaCallOutcome::Threw, 0};
